The headless UI tests only edit a text field at its end or as a whole: they type after the last character and replace everything by pasting. Nothing checks the cursor, deletion, selection, cutting or pasting next to a character above U+FFFF or a private-use one, and that is where a wrong mapping would damage a user's text. Please cover those edits inside a text, and cutting a whole field. Please also pin down the bridge's own promises: whole-text conversion, including after the stand-ins run out, and which characters cause a new atlas.

The text bridge exists because ImGui's characters are 16 bits wide in this build. A character above U+FFFF, or a real private-use character between U+E000 and U+F8FF, is handed to ImGui as a stand-in from that same range and mapped back afterwards. The promise is that a text comes out of an editing session exactly as the user left it.

The present round-trip test checks that promise at the easy positions. It puts a text in the field, presses End, types an exclamation mark and a microphone, and expects both at the end. Later it selects everything and pastes over it. In neither case does the cursor stand between two characters, so the position of an insertion or a deletion inside the text is never in question.

That gap matters because an edit at an inner position depends on more than the mapping. ImGui counts its own characters, while the field's value is UTF-8 with the real characters in it. If a stand-in ever took two steps, or if an insertion point were computed from the wrong one of these two forms, typing at the end could still look right. An edit in the middle would then split or displace a neighbour.

The fixture cannot express such edits today. The key map knows A, C, V and End, so ImGui never sees Left, Delete, Backspace or X. The press helper sets Ctrl but not Shift, so a partial selection is out of reach as well. I add the four missing keys to the map and give press a shift argument. Both modifiers default to false, so a plain key press reads as one.

The focusing steps are written out in the round-trip test, and each new test needs the same ones. I therefore move them into the fixture as edit, which sets the value, requests focus, runs two frames and presses End. Typing becomes type, with the same extra frame after the characters, and releasing the field becomes leave. The round-trip test uses these helpers too, so every test reaches the field along one path and the existing checks keep their meaning.

I considered driving the bridge alone and leaving ImGui out of the new cases. That would be simpler, but it would test only the mapping, whereas the risk described above lies in how the mapping, the field and ImGui's cursor work together. The other candidate is the multi-line box, since it edits a value in a similar way. How it takes the program's focus in this ImGui version would have to be checked first, so I stay with the one-line field, for which the present test already relies on focus and selection.

For the inner edits I loop over four characters: the rocket, U+10FFFF, U+E000 and U+F8FF. The rocket is an ordinary emoji and U+10FFFF is the highest code point there is. The last two are the ends of the stand-in range, where a real character could be mistaken for a stand-in. Between them they cover both reasons a character needs bridging.

Take the rocket as an example. The field starts as "a🚀b" with the cursor at the end. Two presses of Left must put the cursor between "a" and the rocket, and typing the microphone must give "a🎤🚀b". Delete then removes the rocket and leaves "a🎤b", and Backspace removes the microphone and leaves "ab". With the present key map those Left, Delete and Backspace presses would do nothing, because ImGui has no key codes for them.

Selection gets its own test. With "🎤🚀b" in the field, Left followed by Shift and Left selects just the rocket. Ctrl+C must put exactly that one character on the clipboard and leave the value alone, and Ctrl+X must leave "🎤b". I clear the clipboard between the two, because otherwise the check after the cut could pass on what the copy left there. As far as I know, a one-line ImGui field copies everything when nothing is selected, so comparing the clipboard with the single character also shows that the selection took effect.

Pasting inside a text reuses the round-trip texts. Each one is pasted between a rocket and a microphone, and the result must be the rocket, the text and the microphone in that order. This puts bridged characters on both sides of the insertion point as well as in the clipboard, including the text with a zero-width joiner and the one with two private-use characters. Cutting a whole field goes at the end of the round-trip loop, where the value is known to equal the text again.

The bridge's declared interface also makes promises that deserve direct tests. The string overloads replace their output, so I start both output strings with old content and reuse them from text to text. The mapping is one-to-one, so the shown text must have as many characters as the real one, even though its byte length may differ. After converting the result back, the text must be equal to the one I started with.

The atlas bookkeeping is best tested on a bare bridge, because the UI atlas covers ranges of its own. I cover space to tilde and call take_change once to discard whatever covering may have set. "Launch" must then ask for nothing. "é 中 é" must show unchanged, be recorded as "é中" in the order met, and report a change once. A rocket met twice must be recorded once among the bridged characters, and repeating known texts must report no change. The order of bridged matters as well, since the character at index i belongs to first_stand_in + i, and I check that relation for two characters.

The test that uses up every stand-in ends with single characters. There, U+10FFFF becomes U+FFFD while the rocket still maps back. I add the same situation for a string: "🚀", U+10FFFF and "!" converted both ways must give "🚀", U+FFFD and "!". Only the character without a stand-in is lost, and its neighbours survive. That is the behaviour a user would depend on in this extreme case.

I leave out undo and the conversion of a stand-in that was never handed out. The bridge's interface does not say what the second should give, and the first depends on how the field passes its flags to ImGui, which I would have to check. Everything I do expect follows from the declared contract or from ordinary key handling in a one-line field. No existing check is dropped or loosened, and the production code needs no change for this.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,11 @@
 namespace tav {
 namespace {
 
-constexpr int end_key = 269;  // GLFW's
+// GLFW's key codes.
+constexpr int backspace_key = 259;
+constexpr int delete_key = 261;
+constexpr int left_key = 263;
+constexpr int end_key = 269;
 
 // No four-byte UTF-8 sequence (a character above U+FFFF) is left for ImGui.
 bool fits_imgui(std::string_view text) {
@@ -40,6 +45,10 @@
         for (const auto& [imgui_key, code] : {std::pair<ImGuiKey_, int>{ImGuiKey_A, 'A'},
                                               {ImGuiKey_C, 'C'},
                                               {ImGuiKey_V, 'V'},
+                                              {ImGuiKey_X, 'X'},
+                                              {ImGuiKey_Backspace, backspace_key},
+                                              {ImGuiKey_Delete, delete_key},
+                                              {ImGuiKey_LeftArrow, left_key},
                                               {ImGuiKey_End, end_key}})
             io.KeyMap[imgui_key] = code;
         install_panels_context(io, panels);
@@ -71,13 +80,34 @@
     void frame() {
         frame([](ImGuiIO&) {});
     }
-    void press(int key, bool ctrl) {
+    // Focuses the field with `text` in it, the cursor at its end and nothing selected.
+    void edit(std::string_view text) {
+        value = std::string(text);
+        focus = true;
+        frame();
+        frame();
+        press(end_key);
+    }
+    // Takes the focus from the field, so the next edit() starts afresh.
+    void leave() {
+        frame([](ImGuiIO&) { ImGui::ClearActiveID(); });
+    }
+    // Types the characters at the cursor, all within one frame.
+    void type(std::u32string_view typed) {
+        frame([&](ImGuiIO& io) {
+            for (const char32_t c : typed) add_typed_character(io, c);
+        });
+        frame();
+    }
+    void press(int key, bool ctrl = false, bool shift = false) {
         frame([&](ImGuiIO& io) {
             io.KeyCtrl = ctrl;
+            io.KeyShift = shift;
             io.KeysDown[key] = true;
         });
         frame([&](ImGuiIO& io) {
             io.KeyCtrl = false;
+            io.KeyShift = false;
             io.KeysDown[key] = false;
         });
     }
@@ -103,16 +133,8 @@
         EXPECT_EQ(back, text);
 
         // Typed at the end of the field.
-        value = std::string(text);
-        focus = true;
-        frame();
-        frame();
-        press(end_key, false);
-        frame([&](ImGuiIO& io) {
-            add_typed_character(io, U'!');
-            add_typed_character(io, U'🎤');
-        });
-        frame();
+        edit(text);
+        type(U"!🎤");
         EXPECT_EQ(value, std::string(text) + "!🎤");
 
         // Copied out whole, and pasted back over everything.
@@ -124,8 +146,67 @@
         press('V', true);
         EXPECT_EQ(value, text);
 
-        // Another field is focused for the next text.
-        frame([](ImGuiIO&) { ImGui::ClearActiveID(); });
+        // Cut out whole.
+        system_clipboard.clear();
+        press('A', true);
+        press('X', true);
+        EXPECT_EQ(system_clipboard, text);
+        EXPECT_EQ(value, "");
+
+        leave();
+    }
+}
+
+// Characters that need a stand-in: above U+FFFF, and the ends of the stand-ins' own range.
+constexpr std::u32string_view bridged_characters = U"🚀\U0010FFFF\uE000\uF8FF";
+
+TEST_F(HeadlessUi, ABridgedCharacterIsOneStepForTheCursorAndForDeletion) {
+    for (const char32_t c : bridged_characters) {
+        const std::string one = to_utf8(std::u32string(1, c));
+        SCOPED_TRACE(one);
+        edit("a" + one + "b");
+        press(left_key);
+        press(left_key);
+        type(U"🎤");
+        EXPECT_EQ(value, "a🎤" + one + "b");
+
+        // The cursor stands between the two: each key takes its own side's character, whole.
+        press(delete_key);
+        EXPECT_EQ(value, "a🎤b");
+        press(backspace_key);
+        EXPECT_EQ(value, "ab");
+        leave();
+    }
+}
+
+TEST_F(HeadlessUi, ABridgedCharacterIsSelectedCopiedAndCutAlone) {
+    for (const char32_t c : bridged_characters) {
+        const std::string one = to_utf8(std::u32string(1, c));
+        SCOPED_TRACE(one);
+        edit("🎤" + one + "b");
+        press(left_key);
+        press(left_key, false, true);
+        press('C', true);
+        EXPECT_EQ(system_clipboard, one);
+        EXPECT_EQ(value, "🎤" + one + "b");
+
+        system_clipboard.clear();
+        press('X', true);
+        EXPECT_EQ(system_clipboard, one);
+        EXPECT_EQ(value, "🎤b");
+        leave();
+    }
+}
+
+TEST_F(HeadlessUi, PastingBetweenBridgedCharactersKeepsBoth) {
+    for (const std::string_view text : round_trip_texts) {
+        SCOPED_TRACE(text);
+        edit("🚀🎤");
+        press(left_key);
+        system_clipboard = std::string(text);
+        press('V', true);
+        EXPECT_EQ(value, "🚀" + std::string(text) + "🎤");
+        leave();
     }
 }
 
@@ -199,6 +280,62 @@
         bridge.to_ui(c);
     EXPECT_EQ(bridge.to_ui(U'\U0010FFFF'), U'\uFFFD');
     EXPECT_EQ(bridge.from_ui(rocket), U'🚀');
+
+    // In a whole text only the character without a stand-in is lost.
+    std::string shown;
+    std::string back;
+    bridge.to_ui("🚀\U0010FFFF!", shown);
+    bridge.from_ui(shown, back);
+    EXPECT_EQ(back, "🚀\uFFFD!");
+}
+
+TEST(TextBridge, WholeTextsReplaceTheOutputCharacterForCharacter) {
+    TextBridge bridge;
+    std::string shown = "left over from before";
+    std::string back = "left over from before";
+    for (const std::string_view text : round_trip_texts) {
+        SCOPED_TRACE(text);
+        bridge.to_ui(text, shown);
+        EXPECT_TRUE(fits_imgui(shown));
+        EXPECT_EQ(char_count(shown), char_count(text));
+        bridge.from_ui(shown, back);
+        EXPECT_EQ(back, text);
+    }
+}
+
+std::string as_utf8(std::span<const char32_t> chars) {
+    return to_utf8(std::u32string_view(chars.data(), chars.size()));
+}
+
+TEST(TextBridge, OnlyNewCharactersTheAtlasLacksAskForAnother) {
+    TextBridge bridge;
+    bridge.cover(U' ', U'~');
+    bridge.take_change();
+    std::string shown;
+    bridge.to_ui("Launch", shown);
+    EXPECT_FALSE(bridge.take_change());
+    EXPECT_TRUE(bridge.extra().empty());
+
+    // Characters of the BMP show as themselves and are recorded once, in the order met.
+    bridge.to_ui("é 中 é", shown);
+    EXPECT_EQ(shown, "é 中 é");
+    EXPECT_EQ(as_utf8(bridge.extra()), "é中");
+    EXPECT_TRUE(bridge.take_change());
+    EXPECT_FALSE(bridge.take_change());
+
+    bridge.to_ui("🚀 Launch 🚀", shown);
+    EXPECT_EQ(as_utf8(bridge.bridged()), "🚀");
+    EXPECT_EQ(as_utf8(bridge.extra()), "é中");
+    EXPECT_TRUE(bridge.take_change());
+
+    bridge.to_ui("中 🚀 é", shown);
+    EXPECT_FALSE(bridge.take_change());
+
+    // The atlas draws each bridged character at the stand-in its place in the list gives.
+    bridge.to_ui(U'🎤');
+    ASSERT_EQ(as_utf8(bridge.bridged()), "🚀🎤");
+    EXPECT_EQ(bridge.to_ui(U'🚀'), TextBridge::first_stand_in + 0);
+    EXPECT_EQ(bridge.to_ui(U'🎤'), TextBridge::first_stand_in + 1);
 }
 
 }  // namespace
